In the "Reparar Bases de Datos" window, a program can be ticked although its database is missing from the data folder. The repair then leaves that database out, and nothing on the box warns of it. Hovering over a program's box should name its database file. When the folder typed exists, it should also say whether the file is there, so the user can spot a wrong folder or a needless tick before starting.

Each box carries a caption from AplicacionesReparables and an object name, but no tooltip. The process works on the general database and then on the databases of the ticked programs that exist in the folder, so a ticked program without a file is passed over. The user has no hint on the box that this will happen. The data is already at hand: AplicacionReparable holds the file name in fichero, and FicheroEnCarpeta looks that name up in a folder whatever its case.

I prefer a tooltip to disabling or unticking the box. Changing the ticks would alter what Marcas returns and therefore which databases are processed, while a tooltip only informs. I also leave the confirmation question and the closing message alone, because their texts are part of the present behaviour and whatever drives the window through the prompter may depend on them.

The remaining choice is when to look in the folder. Refreshing four tooltips on every textChanged of Cmp[0] would touch the disk at each keystroke, which could be slow on a network folder, and the tooltips would go stale if a file were copied in later. The window already has an eventFilter, so I install it on the boxes too and write the tooltip when QEvent::ToolTip arrives. The filter then falls through to QDialog::eventFilter, and the box shows the text just set. The text is built by a local function beside the filter, so the class needs no new member.

Suppose the field holds "/datos/", and that folder contains GEN23.MDB and QOX23.MDB but not NEV23.MDB. Today, hovering over either of the first two boxes shows nothing. With the new lines, box 0 shows " QOX23.MDB está en la partición de datos " and box 1 shows " NEV23.MDB no está en la partición de datos: no se reparará ". If the field is blank, box 1 shows just " NEV23.MDB ". The blank case needs its own check before BarraFinal, since a lone "/" would mean the root of the system. A folder that does not exist also gives the name alone, because claiming that one file is missing would hide the real problem, which is the folder itself.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and read its toolTip() afterwards. It should cover a file that is present, one that is absent, a blank field and a folder that does not exist. It is also worth changing the field between two such events on the same box, to pin down that the answer follows the current text. The ticks should be the same before and after. The folder field keeps its own branch at the top of the filter, so the events that FiltroCajaSuelta handles still stop there.

@@ -58,6 +58,8 @@
         // Captions come from AplicacionesReparables, so box i is entry i of Marcadas.
         cCh[i] = new QCheckBox(AplicacionesReparables()[std::size_t(i)].nombre, Shape1[0]);
         cCh[i]->setObjectName(QStringLiteral("cCh_%1").arg(i));
+        // eventFilter writes the box's tooltip when it is asked for.
+        cCh[i]->installEventFilter(this);
         // Two boxes per row: box i goes to row i / 2, its bullet in column (i % 2) * 2 and the box
         // in the next column; box 3 lands in row 1, columns 2 and 3.
         programas->addWidget(LbPunto[i], i / 2, (i % 2) * 2);
@@ -145,11 +147,36 @@
     Cursor::Normal();
 }
 
+namespace {
+
+// The tooltip of a program's box: its database and whether the folder typed holds it. Without a
+// folder to look in, the name of the database alone.
+QString AyudaCasilla(const AplicacionReparable& aplicacion, const QString& texto)
+{
+    // An empty field is not looked up: a bare "/" would name the root of the system.
+    const QString carpeta = texto.trimmed().isEmpty() ? QString() : BarraFinal(texto);
+    if (carpeta.isEmpty() || !ExisteDirectorio(carpeta))
+        return QStringLiteral(" %1 ").arg(aplicacion.fichero);
+    if (FicheroEnCarpeta(carpeta, aplicacion.fichero).isEmpty())
+        return QStringLiteral(" %1 no está en la partición de datos: no se reparará ").arg(aplicacion.fichero);
+    return QStringLiteral(" %1 está en la partición de datos ").arg(aplicacion.fichero);
+}
+
+}  // namespace
+
 bool RepararBD::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of the folder field that RutinasGen::FiltroCajaSuelta handles go no further.
     if (watched == Cmp[0] && RutinasGen::FiltroCajaSuelta(Cmp[0], event))
         return true;
+    // Written just before it shows, so it always speaks of the folder as it is now; the box then
+    // shows it by itself.
+    if (event->type() == QEvent::ToolTip) {
+        for (std::size_t i = 0; i < cCh.size(); ++i) {
+            if (watched == cCh[i])
+                cCh[i]->setToolTip(AyudaCasilla(AplicacionesReparables()[i], Cmp[0]->text()));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
